Alarm handling in the loop has three weaknesses. An action that arms an alarm for a deadline that has already passed makes the remaining due alarms of that turn wait, and if it does so every turn, they never run. If an action throws, the timer is not set for the alarms still waiting, so they may wake up late or not at all. Arming or disarming also sets the kernel timer again when the earliest deadline is unchanged and still ahead.

Alarms due in a turn should run in that turn unless an earlier action withdraws or postpones them. A throwing action should leave the timer right for the rest, and that needless timer call should go.

The loop keeps its alarms in `alarms_`, a set ordered by deadline and then by pointer, and one timerfd stands for the earliest of them. Three places depend on the two agreeing: `arm`, `disarm` and the part of `run_due_alarms` that executes the actions. I want to rework them together, because whether the timer can be left alone depends on every path that removes an entry from the set.

The most serious problem is the `still_due` test. It accepts an alarm only when that alarm is the first entry of `alarms_`. The comment above it says that an earlier action may have disarmed, moved or destroyed the alarm, and the test handles those cases. It overlooks another one: an earlier action may have inserted a different entry in front. The alarm is then still armed and still due, yet the loop takes it for withdrawn and continues.

Take a clock reading of 100, alarm A with deadline 10 and alarm B with deadline 20, where A's action arms A again for deadline 5. Both are in `due`. A is erased and runs, and the set then holds A at 5 and B at 20. When the loop reaches B, `alarms_.begin()->second` is A, so B is skipped. The next turn starts from the same set and ends in the same way. As long as A keeps doing this, B never runs.

Under the new lines, `find_due` walks the entries whose deadline is not after `now` and compares addresses. For B it passes the entry at 5, finds the one at 20 and returns it, so B runs in the first turn. A is in `due` only once, so its renewed deadline waits for the next turn, which matches the contract of `arm` that a passed deadline fires in the next turn.

I considered remembering the deadline next to each pointer and looking up the exact pair. That would be a shorter search, but it changes a case that works today: if A moves B from 20 to 5, B becomes the first entry and still runs in this turn. With an exact pair, B would be missed until the next turn. Walking the due entries by address keeps that result. The cost is small, because in the ordinary case the first entry is the one wanted.

The walk must never dereference the pointer it looks for, because an earlier action may have destroyed that alarm. `find_due` only compares `it->second` with `alarm`, and `alarm->armed_` is touched only after a matching entry has been found. An alarm that was properly disarmed before its destruction has no entry, so nothing of it is read. Copying `action_` before the call stays necessary, since the action may destroy its own alarm.

The second problem is the exit by exception. The present loop calls `set_timer` only after the last action. If an action throws, control leaves before that call, although its alarm has already been erased. The timer is then still set for a deadline that has been served, and its expiration has probably been consumed earlier in the turn. The other alarms stay in the set with no wake-up of their own until something else sets the timer or makes the loop turn.

I put the actions inside a `try` block whose handler calls `set_timer` and rethrows. The caller still receives the exception, and the timer then stands for the earliest remaining alarm. A guard object would also work, but `set_timer` can throw through `checked`, and throwing from a destructor would terminate the process. Setting the timer after each erase, before the action, would avoid the handler, but it would cost one system call per due alarm even when no action arms anything.

The third point is the cost of `arm` and `disarm`. Unless `disarm` is given an alarm that is not armed, both finish with `set_timer`, and so with `timerfd_settime`, even when the alarm concerned is not the earliest. The service manager arms its status alarm again and again, and the listener arms an alarm to resume after a pause. Whenever another alarm is due sooner, those calls set the timer to the value it already has.

Suppose the earliest deadline is 2,000,000,000 ns, the monotonic clock reads 1,500,000,000 ns, and someone arms another alarm for 9,000,000,000 ns. The present code programs 2 s and 0 ns a second time. The new code compares the earliest deadline before and after the insertion, finds 2,000,000,000 both times, sees that it lies ahead, and makes no call. Had the new alarm been for 1,800,000,000 ns, the two values would differ and the timer would be set to 1 s and 800,000,000 ns.

Equality alone is not quite enough. If the unchanged deadline has already passed, the timer may have expired and its readiness may have been consumed, so setting it again is what makes the descriptor readable once more. `is_timer_current` therefore also requires the deadline to be later than `Loop::monotonic_ns()`. I use that clock and not `clock_`, because the timerfd counts monotonic time while a test may supply a clock of its own. When the deadline has passed, the code sets the timer just as it does now.

This shortcut makes the exception path more important. If a throw left the timer stale, a later `arm` could see an unchanged earliest deadline and wrongly leave the timer alone. With the handler in place, the timer matches the set on every way out of `run_due_alarms`. While the actions are still running it can lag behind, which would matter only to an action that itself runs a waiting turn. Replication calls `turn(0)`, which does not wait; whether any alarm action waits in a nested turn still has to be checked.

No new member is needed for any of this, so the class declaration can stay as it is. The earliest deadline follows from the set, and an empty `std::optional` expresses that no alarm is armed, so there is no need to reserve a special deadline value. The conversion to `itimerspec` moves into a helper with the same results: no deadline disarms the timer, and deadline 0 is still programmed as 1 ns. The opening comment says the timer is re-set whenever the earliest may change, which would no longer be accurate, so it has to describe the new rule.

A test should use a controlled clock and let A arm an alarm for a passed deadline, then check that B runs in the same turn and the newly armed alarm in the next one. Another should let the first of two due alarms throw, check that the exception leaves `turn`, and check that the loop's descriptor becomes readable again and the second alarm then runs. Disarming, moving and destroying a due alarm from an earlier action deserve cases too, since the new search must still respect them. For the timer shortcut, it is enough to arm a later alarm after a near one and check that the near one still wakes a waiting turn.

@@ -2,8 +2,9 @@
  * Runs one thread's epoll set, where each registered descriptor's data pointer is its Handler.
  * turn() waits, dispatches the ready handlers, runs the due alarms and finally the hooks. Alarms
  * live in a set ordered by deadline and then by pointer. One timerfd, set to the earliest deadline
- * as absolute monotonic time, wakes epoll for them, and it is re-set whenever the earliest may
- * change. Signals are blocked and read from a signalfd like any other event.
+ * as absolute monotonic time, wakes epoll for them. Arming and disarming leave it alone while the
+ * earliest deadline is unchanged and still ahead; running alarms always re-sets it, even when an
+ * action throws. Signals are blocked and read from a signalfd like any other event.
  */
 #include "host/loop.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace ds::host {
@@ -39,6 +41,42 @@
     checked(epoll_ctl(epoll, operation, fd, &event), "epoll_ctl");
 }
 
+using AlarmSet = std::set<std::pair<std::uint64_t, Alarm *>>; // the type of Loop::alarms_
+using Deadline = std::optional<std::uint64_t>;                // empty when no alarm is armed
+
+Deadline earliest(const AlarmSet &alarms) {
+    if (alarms.empty()) return std::nullopt;
+    return alarms.begin()->first;
+}
+
+bool is_timer_current(Deadline before, Deadline after) {
+    // Tells whether a timer that was set for `before` also serves `after`.
+    if (before != after) return false;
+    // Once the deadline has passed, the timer may have expired and been read, and only setting it
+    // again wakes epoll. The timer follows the monotonic clock, whatever Clock the loop was given.
+    return after && *after > Loop::monotonic_ns();
+}
+
+itimerspec timer_setting(Deadline deadline) {
+    itimerspec when = {}; // all zero disarms
+    if (!deadline) return when;
+    // Zero would disarm; one nanosecond after boot has passed as well.
+    const std::uint64_t deadline_ns = *deadline > 0 ? *deadline : 1;
+    // Example: 2,500,000,000 ns gives 2 s and 500,000,000 ns.
+    when.it_value.tv_sec = static_cast<time_t>(deadline_ns / ns_per_s);
+    when.it_value.tv_nsec = static_cast<long>(deadline_ns % ns_per_s);
+    return when;
+}
+
+AlarmSet::iterator find_due(AlarmSet &alarms, const Alarm *alarm, std::uint64_t now) {
+    // Compares addresses only and never follows `alarm`, which may have been destroyed. Normally
+    // the first entry matches; others come first only when an action has just armed them.
+    for (auto it = alarms.begin(); it != alarms.end() && it->first <= now; ++it) {
+        if (it->second == alarm) return it;
+    }
+    return alarms.end();
+}
+
 } // namespace
 
 std::uint64_t Loop::monotonic_ns() {
@@ -69,31 +107,26 @@
 }
 
 void Loop::arm(Alarm &alarm, std::uint64_t deadline_ns) {
+    const Deadline before = earliest(alarms_);
     // The key includes the pointer so alarms can share a deadline; the old entry must be erased
     // under its old deadline before that deadline changes.
     if (alarm.armed_) alarms_.erase({alarm.deadline_ns_, &alarm});
     alarm.deadline_ns_ = deadline_ns;
     alarm.armed_ = true;
     alarms_.insert({deadline_ns, &alarm});
-    set_timer();
+    if (!is_timer_current(before, earliest(alarms_))) set_timer();
 }
 
 void Loop::disarm(Alarm &alarm) {
     if (!alarm.armed_) return;
+    const Deadline before = earliest(alarms_);
     alarm.armed_ = false;
     alarms_.erase({alarm.deadline_ns_, &alarm});
-    set_timer();
+    if (!is_timer_current(before, earliest(alarms_))) set_timer();
 }
 
 void Loop::set_timer() {
-    itimerspec when = {}; // all zero disarms
-    if (!alarms_.empty()) {
-        // Zero would disarm; one nanosecond after boot has passed as well.
-        const std::uint64_t deadline_ns = alarms_.begin()->first > 0 ? alarms_.begin()->first : 1;
-        // Example: 2,500,000,000 ns gives 2 s and 500,000,000 ns.
-        when.it_value.tv_sec = static_cast<time_t>(deadline_ns / ns_per_s);
-        when.it_value.tv_nsec = static_cast<long>(deadline_ns % ns_per_s);
-    }
+    const itimerspec when = timer_setting(earliest(alarms_));
     checked(timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr), "timerfd_settime");
 }
 
@@ -114,19 +147,26 @@
         if (deadline_ns > now) break;
         due.push_back(alarm);
     }
-    for (Alarm *alarm : due) {
-        // An earlier action of this turn may have disarmed, moved or destroyed it.
-        const bool still_due =
-            !alarms_.empty() && alarms_.begin()->second == alarm && alarms_.begin()->first <= now;
-        if (!still_due) continue;
-        alarms_.erase(alarms_.begin());
-        alarm->armed_ = false;
-        // Copied because the action may destroy the alarm, and with it action_.
-        const std::function<void()> action = alarm->action_; // may destroy the alarm
-        action();
+    if (due.empty()) return;
+    try {
+        for (Alarm *alarm : due) {
+            // An earlier action of this turn may have disarmed, moved or destroyed it, or armed
+            // another alarm that now precedes it in the set.
+            const auto entry = find_due(alarms_, alarm, now);
+            if (entry == alarms_.end()) continue;
+            alarms_.erase(entry);
+            alarm->armed_ = false;
+            // Copied because the action may destroy the alarm, and with it action_.
+            const std::function<void()> action = alarm->action_;
+            action();
+        }
+    } catch (...) {
+        // The alarms that have not run are still in the set and need their wake-up.
+        set_timer();
+        throw;
     }
     // Re-sets the timer to the new earliest deadline, or disarms it.
-    if (!due.empty()) set_timer();
+    set_timer();
 }
 
 void Loop::watch_signals(std::initializer_list<int> signals, std::function<void(int)> action) {
